When the hub server list has not arrived, because the start-up question failed or is still open, pressing a random or friend match button does nothing at all. The player gets no sign of it, and if that question failed, online play stays dead until the game is restarted.

Such a press should get the list first, with the loading overlay up, and then carry on with the join that was asked for. The wait must be limited, must end when the player leaves online play, and must start one join even if the button is pressed again. Joins that work today must behave as before.

The fault sits in the guard of `OnlinePlay`. It asks the Room to accept the kind of match through `SetIsFriend` and returns when the answer is false. The Room takes its host from `OnlineJsonData`, the last good back-end reply, and its host lookup is empty without one. So `SetIsFriend` probably returns false whenever the list is missing, and the press ends there with no overlay, no log line and no second try.

The class is described as asking the back-end once per run. That is enough when the answer is good, but a phone that is offline for the first seconds gets a failed answer, and as far as I can tell nothing asks again later. A press that comes while the question is still open meets the same guard. Both cases have one cause: the join needs data that it neither waits for nor requests.

The natural place to solve this is the press itself, because that is when somebody wants the list. A background loop that keeps asking from start-up would send requests for players who never go online, and it would still leave a press during the gap unanswered. Asking on demand costs nothing for a player whose list is already here.

I keep `SetIsFriend` as the first test and look at the list only when it says no. A join that the Room accepts today therefore goes straight to `OnlinePlayRoutine` with the same arguments, and no new wait comes before it. If the Room refuses although the list is here, that kind of match probably has no server, and asking again would most likely bring the same answer, so that case still returns quietly.

One trap is the order of the subscriptions. `SetUpSubscriptions` is what connects `joinSubject` to `OnJoinResult`, and it runs after the start-up question has been answered. If a press sent its own question and joined before that point, the join reply would reach nobody. So the wait first lets the start-up finish, which I record by setting `listening` at the end of `SetUpSubscriptions`, and it asks again only if there is still no list.

`listening` is an `engine::Ref` and not a plain flag because it must refer to a particular manager. A flag would stay true after that manager is destroyed and would mislead a later one. The same thinking applies to the open wait: the coroutine owns the `ServerWait` record and the file keeps only a `weak_ptr` to it, so a coroutine that has ended cannot leave a permanent "busy" state behind. Keeping this state in the source file also leaves the class declaration alone.

The wait needs limits, because the overlay is up while it lasts. I allow three questions with a one-second pause between them, which bridges a short dropout, and fifteen seconds for everything, including the time spent on the start-up question. The request itself is sent with a timeout argument of 0, whose meaning I would still have to check, so the overall limit has to hold even if an answer never comes. An answer that arrives after the limit is still stored by `GetOnline`, and the next press can use it.

Take a friend room created with the password "ABC123" while `OnlineJsonData` is empty. Today `SetIsFriend(true)` presumably gives false, `OnlinePlay` returns and the screen does not change. With the new code the overlay is queued and the back-end is asked. If the second question succeeds, the wait closes, the overlay is queued off, and `OnlinePlay(true, true, "ABC123")` runs again. The Room can now accept it, and the normal join starts. If all three questions fail, the overlay goes away, a warning is logged, and the next press starts a fresh wait.

While the wait is open I leave `connectType` untouched, so it normally stays `None`. `WaitMatching` means that a join is under way, and here none has been sent. Other code reads this state, and a game loaded in the meantime should not take itself for a host waiting for an opponent. The price is that giving up cannot be read from `connectType`, which is why the record has its own `open` field.

Giving up goes through `InitNetPlay`, which `Disconnect` already calls. It closes an open wait and queues the overlay off, and the coroutine then ends without calling its callback. I use `QueueLoading` there and not `SetLoading`, because the request to show the overlay may still be in the queue, and an immediate hide would be overtaken by it. `Disconnect` also remembers whether a wait was open and in that case skips `LeaveRoom`: no join was sent, so there is no seat to give back.

A second press while the wait is open is ignored, and that check comes before `SetIsFriend`. The order matters because the list may arrive between two presses: the second would then start a join by itself, and the closing wait would start another. The wait sets `open` to false before it calls its callback, so its own call to `OnlinePlay` is not turned away by the same check.

The transport-failure handler needs one adjustment. It hides the overlay before it checks `connectType` for `WaitMatching`, which is harmless today because no press is waiting. During a wait, though, a network change is quite likely, since connectivity coming back is just what the player hopes for. If the Room reports `NetworkChange` then, the present order would take the overlay down while the press is still being served. An open wait therefore keeps the overlay, and the handler returns as it does now because `connectType` is not `WaitMatching`.

The coroutine runs on the main loop like the existing join routine, so the plain fields of the record need no lock. Every predicate is a named lambda, as the routine header demands for GCC 12, and each captures by reference variables that live in the coroutine frame. If the manager is destroyed in the middle of the wait, `manager` reads as none and the coroutine ends without touching it. The class comment about one question per run stays right when the first answer is good, but its wording deserves a follow-up in the header.

Tests should pin down a press with no list where a later answer is good, expecting one join with the original arguments, and a press where every answer fails, expecting three questions, a hidden overlay and `connectType` still at `None`. Further cases are two presses during one wait, a `Disconnect` during the wait followed by a good answer, which must start no join, and a transport failure during the wait, which must leave the overlay up. A press before the start-up answer should also show that the join reply reaches `OnJoinResult`.

@@ -1,7 +1,11 @@
 #include "online/network_manager_custom.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frame/scene_change.h"
@@ -29,6 +33,60 @@
 
 bool HasRoom(const JoinResult& result) { return result.RoomMember.RoomId && !result.RoomMember.RoomId->empty(); }
 
+// --- a join pressed before the server list is here ---
+
+using Clock = std::chrono::steady_clock;
+
+// How often one press asks for the list, the pause between two questions, and the limit for the
+// whole wait, the start-up's own question included.
+constexpr int kServerListTries = 3;
+constexpr std::chrono::seconds kServerListPause{1};
+constexpr std::chrono::seconds kServerListDeadline{15};
+
+// One press that waits for the list. The waiting task owns it, so it is gone with the task.
+struct ServerWait {
+  bool open = true;       // false once the wait has ended or the player gave up
+  bool answered = false;  // the question under way has its answer, good or bad
+};
+std::weak_ptr<ServerWait> serverWait;
+
+// The manager whose subscriptions to the Room are made: a join sent earlier would lose its reply.
+engine::Ref<NetworkManagerCustom> listening;
+
+// The wait under way, or null.
+std::shared_ptr<ServerWait> OpenServerWait() {
+  std::shared_ptr<ServerWait> wait = serverWait.lock();
+  return wait && wait->open ? wait : nullptr;
+}
+
+// Lets the start-up finish, then asks again while there is no list. result is called once, true
+// when a join can be sent; it is not called when the player gave up or the manager is gone.
+engine::Task<> WaitForServers(std::shared_ptr<ServerWait> wait, engine::Ref<NetworkManagerCustom> manager,
+                              std::function<void(bool)> result) {
+  const Clock::time_point end = Clock::now() + kServerListDeadline;
+  auto over = [&] { return !manager || !wait->open || Clock::now() >= end; };
+  auto startUpDone = [&] { return over() || listening.get() == manager.get(); };
+  co_await engine::WaitUntil(startUpDone);
+  for (int tries = 0; tries < kServerListTries && !over() && !NetworkManagerCustom::OnlineJsonData; ++tries) {
+    if (tries > 0) {
+      const Clock::time_point next = Clock::now() + kServerListPause;
+      auto pauseDone = [&] { return over() || Clock::now() >= next; };
+      co_await engine::WaitUntil(pauseDone);
+      if (over()) break;
+    }
+    wait->answered = false;
+    NetworkManagerCustom::GetOnline([wait](bool) { wait->answered = true; });
+    auto answered = [&] { return over() || wait->answered; };
+    co_await engine::WaitUntil(answered);
+  }
+  if (!manager || !wait->open) co_return;
+  // Closed before the callback, whose own call of OnlinePlay must not be taken for a second press.
+  wait->open = false;
+  const bool ready = listening.get() == manager.get() && NetworkManagerCustom::OnlineJsonData.has_value();
+  if (!ready) engine::Log::Warning("NetworkManagerCustom: no join, the server list could not be fetched");
+  result(ready);
+}
+
 }  // namespace
 
 NetworkManagerCustom::ConnectType NetworkManagerCustom::GetConnectType() {
@@ -85,6 +143,7 @@
   room->onJoinSubject.ObserveOnMainThread()
       .Subscribe([this](const JoinResponse& response) { OnMemberList(response); }, ignore)
       .AddTo(this);
+  listening = this;
 }
 
 void NetworkManagerCustom::GetOnline(std::function<void(bool)> result) {
@@ -107,8 +166,24 @@
 
 void NetworkManagerCustom::OnlinePlay(bool isFriend, bool isCreate, const std::string& password) {
   Room* room = Room::Instance();
-  if (!room || !room->SetIsFriend(isFriend)) return;
-  OnlinePlayRoutine(isFriend, isCreate, password).Forget();
+  // A further press while one waits for the server list changes nothing: the first is served.
+  if (!room || OpenServerWait()) return;
+  if (room->SetIsFriend(isFriend)) {
+    OnlinePlayRoutine(isFriend, isCreate, password).Forget();
+    return;
+  }
+  if (OnlineJsonData) return;  // the list is here, and asking again would not change it
+  // No join is under way yet, so connectType stays as it is until the list has come.
+  QueueLoading(true);
+  auto wait = std::make_shared<ServerWait>();
+  serverWait = wait;
+  engine::Ref<NetworkManagerCustom> self(this);
+  auto whenDone = [self, isFriend, isCreate, password](bool ready) {
+    if (!self) return;
+    self->QueueLoading(false);
+    if (ready) self->OnlinePlay(isFriend, isCreate, password);
+  };
+  WaitForServers(wait, self, whenDone).Forget();
 }
 
 engine::Task<> NetworkManagerCustom::OnlinePlayRoutine(bool isFriend, bool isCreate, std::string password) {
@@ -190,7 +265,8 @@
     DisconnectResult(false);
     return;
   }
-  SetLoading(false);
+  // A press that still waits for the server list has no connection to lose and keeps its overlay.
+  if (!OpenServerWait()) SetLoading(false);
   if (connectType != ConnectType::WaitMatching) return;
   engine::Log::Warning("NetworkManagerCustom: the join broke off (disconnect type " + std::to_string(disconnectType) +
                        ")");
@@ -246,7 +322,11 @@
 // --- leaving ---
 
 void NetworkManagerCustom::Disconnect() {
+  // Read first: InitNetPlay closes the wait.
+  const bool joinNotSent = OpenServerWait() != nullptr;
   InitNetPlay();
+  // A press that only waited for the server list has no seat to give back.
+  if (joinNotSent) return;
   // A made match is left by the leave answer the result panel sends first.
   if (!matchingEnd) LeaveRoom().Forget();
 }
@@ -279,6 +359,12 @@
 void NetworkManagerCustom::ClientDisconnect(bool isDisconnectMyself) { DisconnectResult(!isDisconnectMyself); }
 
 void NetworkManagerCustom::InitNetPlay() {
+  // A press that waits for the server list is given up too. The overlay is queued off, because
+  // the press may have it queued on still.
+  if (std::shared_ptr<ServerWait> wait = OpenServerWait()) {
+    wait->open = false;
+    QueueLoading(false);
+  }
   connectType = ConnectType::None;
   isHost = false;
   StopCoroutine(matchSuccess);
